The fade-out played after a mix is cut off jumps in level whenever the kept sound does not repeat exactly. With a mix that is dying away, swelling or noisy, there is a step where the mix ends and the tail begins, and another each time the repeated stretch starts over. These steps can be heard as clicks, which the tail is meant to prevent. The tail should go on from the mix's last level, and each repeat from the one before. It must not get louder than the loudest kept sample. A mix that repeats exactly should sound as it does now, and very short histories must still work.

At `start`, the kept samples are copied into `played_` in order, a period is chosen, and the read position `at_` is set to one period before the position just past the end. `addTo` then reads on from there. When `at_` reaches the last sample, it goes back by `period_`. So the same stretch of one period plays over and over under the fade gain.

This is smooth only as far as the last samples equal the samples one period before them. The search picks the lag with the smallest difference, but nothing deals with whatever difference is left. A decaying voice, a chord whose tones share no short period, or noise all leave some. The difference appears as a step in two places: between the mix's last sample and the tail's first, and at every wrap. Both places have the same cause, because both move from the end of the stretch to the position one period earlier.

A falling ramp shows it clearly. Suppose 1000 samples are kept and sample i is 1.0 - 0.001 * i, so the last one is 0.001. The mismatch grows with the lag, so the shortest period, 32, wins. `at_` starts at 968 and the first tail sample is 0.032, although the mix was at 0.001 and falling by 0.001 per sample. At the wrap, the read goes from 0.002 at position 998 to 0.033 at position 967, before the fade gain is applied. The step at both places is 0.031, about thirty times the ramp's own slope.

One obvious remedy is a crossfade near the end of the stretch towards the samples one period earlier. That mends the wraps, but not the first join, because the mix has already been heard up to its last sample. The first join would then need a decaying offset of its own, with state carried from one `addTo` call to the next. I prefer to bend the start of the stretch so that it follows on from its end. The tail enters there first, and every wrap lands there again, so one correction made in `start` serves both joins and needs no new member.

The correction comes from the differences between the last samples and those one period earlier, over the `kMatch` samples that the search already compares. Adding only the difference at the last sample would close the step but leave a corner in slope. Instead I mirror the differences through the one at the last sample, as twice that difference minus the difference n samples back. This carries on both their value and their slope. The correction fades out over `kMatch` samples along `smoothStep`, which has zero slope at both ends, so it adds no corner of its own where it starts or stops.

On the same ramp, every difference is -0.032. The sample at position 967 becomes 0.001, equal to the last sample. The one at 968 becomes about 0.0001, so the tail's first sample carries on the fall from 0.001. At the wrap, the read goes from about 0.0019 to 0.001 before the gain, instead of from 0.002 to 0.033. For a mix that repeats exactly with a whole-sample period that the search finds, the differences are all zero, and the stretch stays exactly as it was copied.

For noise the differences can be as large as the signal, and the mirrored correction could push samples well above anything in the mix. I therefore limit the corrected samples to the largest magnitude in `played_`. The read between samples is a straight line and the fade gain is at most 1, so the tail cannot exceed that peak either. The limit can leave a small corner where it takes effect, but that is better than a burst at the very moment the sound should be dying away. It is also a reason to keep the linear read, because a cubic one could overshoot between samples.

The period is rarely a whole number of samples, so the stretch usually starts between two of them. The sample just before that start takes part in the first read after a wrap, so it has to be corrected too, using the differences themselves rather than their mirror image. With periods below twice `kMatch`, the bent samples can also overlap the ones being compared. The differences must therefore all be taken before anything is written. A small fixed array holds them, so `start` still allocates nothing on the render thread.

Comparing `kMatch` samples back from the start of the stretch also needs enough history before it. The current minimum is `kShortestPeriod + kMatch`, or 64 samples. With a period of 32, the stretch then starts at position 31, and looking back 32 samples from there would read before the buffer. Raising the minimum by one sample moves the start to 32, which is just enough. The minimum only matters to callers that ask for fewer than 65 samples. `ring_` is not touched by the correction, so what `keep` has stored stays what was heard.

A test should pin down the falling ramp, both at the first tail sample and across the first wrap, because each shows a step of 0.031 today. An exactly repeating signal should give the same output as before. A noise input should confirm that the tail stays within the kept peak, and the smallest history should be started once to cover the boundary at position 32. A tone with a fractional period is also worth checking, since it uses the sample just before the start of the stretch.

@@ -1,14 +1,57 @@
 #include "synthesis/voice/engine/RepeatedTail.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/math/SmoothStep.h"
 
 namespace Lumora::Corvane {
 
+namespace {
+
+// The value at a place between two samples, on the straight line through them.
+float between(const float* samples, float at)
+{
+    const auto k = static_cast<unsigned>(at);
+    const float u = at - static_cast<float>(k);
+    return samples[k] + u * (samples[k + 1] - samples[k]);
+}
+
+// Bends the stretch of played from the place from to its last sample so that its start goes on
+// from its end. The differences of the last samples from those a period earlier, mirrored through
+// the one at the last sample, go on at the value and slope they had there; they are added to the
+// start and fade out over kJoin samples. No sample gets louder than the loudest of played.
+template <unsigned kJoin>
+void joinEnds(std::vector<float>& played, float from)
+{
+    // All taken before the first sample changes: a short stretch overlaps its own end.
+    const auto last = static_cast<unsigned>(played.size()) - 1;
+    std::array<float, kJoin + 1> apart;
+    for (unsigned j = 0; j <= kJoin; ++j)
+        apart[j] = played[last - j] - between(played.data(), from - static_cast<float>(j));
+
+    float peak = 0.0f;
+    for (const float sample : played)
+        peak = std::max(peak, std::abs(sample));
+
+    // The sample before from counts too, as reads just after from lean on it.
+    const float join = static_cast<float>(kJoin);
+    auto i = static_cast<unsigned>(from);
+    for (float n = static_cast<float>(i) - from; n < join; n += 1.0f, ++i) {
+        const float bend = n < 0.0f ? between(apart.data(), -n)
+                                    : 2.0f * apart[0] - between(apart.data(), n);
+        const float sample = played[i] + Math::smoothStep(1.0f - n / join) * bend;
+        played[i] = std::clamp(sample, -peak, peak);
+    }
+}
+
+} // namespace
+
 void RepeatedTail::reserve(unsigned history, unsigned fade)
 {
-    history = std::max(history, kShortestPeriod + kMatch);
+    // The first sample of the shortest period, too, has kMatch samples before it.
+    history = std::max(history, kShortestPeriod + kMatch + 1);
     ring_.assign(history, 0.0f);
     played_.assign(history, 0.0f);
     next_ = 0;
@@ -38,12 +81,15 @@
     std::copy(ring_.begin(), ring_.begin() + next_, played_.end() - next_);
     period_ = period();
     at_ = static_cast<float>(played_.size()) - period_;
+    // A period before the last sample: where each repeat begins.
+    joinEnds<kMatch>(played_, at_ - 1.0f);
     left_ = fade_;
 }
 
 // Sample n after the end goes on as sample n after the end a period earlier: the smaller the
-// difference of the last samples from those a period before them, the smoother each repeat joins
-// the one before. The best whole lag is refined by the vertex of the parabola through its
+// difference of the last samples from those a period before them, the less joinEnds has to bend
+// each repeat to join the one before. The best whole lag is refined by the vertex of the parabola
+// through its
 // mismatch and its neighbours'.
 float RepeatedTail::period() const
 {
@@ -80,15 +126,13 @@
 void RepeatedTail::addTo(float* out, unsigned frames)
 {
     // Read between samples, the read stays before the last one: past it, the same place a period
-    // earlier.
+    // earlier, which joinEnds has made go on from the last samples.
     const float last = static_cast<float>(played_.size() - 1);
     const float fade = static_cast<float>(fade_);
     for (unsigned i = 0; i < frames && left_ > 0; ++i, --left_) {
         if (at_ >= last)
             at_ -= period_;
-        const auto k = static_cast<unsigned>(at_);
-        const float u = at_ - static_cast<float>(k);
-        const float sample = played_[k] + u * (played_[k + 1] - played_[k]);
+        const float sample = between(played_.data(), at_);
         out[i] += Math::smoothStep(static_cast<float>(left_) / fade) * sample;
         at_ += 1.0f;
     }
